Converting between CP932 and UTF-8 does more work than it needs to. Each character read from UTF-8, plain ASCII included, costs a binary search over the whole code table, as does each double-byte CP932 character. ASCII text also moves one character at a time. On top of that, every wrapped iconv call compares encoding names just to recognise its descriptor. The console and DOS both convert through here, so make this path cheap, especially for mostly-ASCII text. Converted bytes, stopping points and errno values must stay exactly as they are. A one-off setup and some extra memory at the first conversion are acceptable.

The cost sits in `find`, which runs `std::lower_bound` over an array of `CodePair` entries. `from_utf8` calls it with the full range of `unicode_to_cp932` for each character it decodes, and `from_cp932` calls it with the full range of `cp932_pairs` for each double-byte character. Code page 932 has thousands of double-byte characters, so one search probably takes a dozen or so steps, each with a branch that is hard to predict. The result is correct, but it is a lot of work for turning one number into another.

ASCII is where this is most wasteful. When `from_utf8` reads the letter A, the lead byte 0x41 is below 0x80, the sequence length is 1, and the code point 0x41 still goes through the search over the whole Unicode table. In the other direction a single byte avoids the search because `cp932_single` is indexed directly, but `convert` still builds a `Character` for it. Console and DOS output is probably mostly ASCII with stretches of Japanese, so the common case gets no benefit from being simple.

There is a smaller cost at the C boundary. `ours` decides whether a descriptor belongs to this converter by calling `open("UTF-8", "CP932")` and possibly `open("CP932", "UTF-8")`, then comparing the returned pointers. Those calls compare encoding names, and the answer is the same every time. A descriptor that belongs to the C library always pays for both calls. Since `open` hands out the addresses of two fixed objects, `ours` can compare against those addresses directly.

For the table lookup I want direct indexing. The code divided by 256 picks a page and the remainder picks an entry in that page. The new `DirectTable` keeps all pages in one vector of 32-bit entries, and a second vector gives the position where each page starts. Page position 0 is a shared empty page, so a range of codes without any pairs costs only one element in the second vector. A lookup is then one bounds check, two reads and one comparison with the gap mark.

A flat array indexed by the whole code would be simpler still, but for Unicode it would have to reach the highest code point in the table, mostly filled with gaps. Keeping the pairs and narrowing the binary search to one page would save memory, yet it would still search up to 256 entries. Pages of 256 entries take 1 KB each, and apart from the shared empty page only pages that hold a pair are allocated. That seems a reasonable price for both tables.

I build the pages at run time from the generated pairs. Generating a different layout would involve the table generator and every other reader of its output, and this problem does not need that. Building the pages at compile time would depend on the generated arrays being declared `constexpr`, which still has to be checked, while a run-time build works either way. Each direction is built once, on the first call of `convert` in that direction with non-null input, and a function-local static makes that initialisation safe if two threads arrive together.

The built tables are allocated with `new` and deliberately never destroyed. Today `find` reads constant arrays, which remain usable for as long as the program runs. If the vectors lived in an ordinary static object, a conversion made by another static object's destructor at exit could read freed memory. Keeping the allocation alive avoids that new hazard, at the cost of memory the process would give back at exit anyway.

For ASCII I add a second shortcut: a `plain` flag per byte that says the byte converts to itself. I do not want to hard-code that every byte below 0x80 is unchanged, because Japanese encodings are known to differ at the backslash and the tilde. The flags are therefore computed from the tables. For CP932 input a byte is plain if `cp932_single` maps it to its own value, and for UTF-8 input if the code table maps that code point to the same single value. Any byte that fails the test takes the existing character path and gets the result it gets now.

In `convert` the run is limited to the smaller of `*in_left` and `*out_left`, since each plain byte needs exactly one byte of output. Take the UTF-8 input "abc" with room for two bytes. Today a and b are converted by two passes through `from_utf8`, each with its own search, and c then meets a full output. With the run, a and b are copied together, `*in_left` becomes 1 and `*out_left` becomes 0. The next run is limited to zero bytes, so c goes through `from_utf8` and meets the same full output, which the contract reports as E2BIG.

For a double-byte case, take the UTF-8 bytes E6 97 A5, which decode to U+65E5. At present that value goes into `std::lower_bound` over all of `unicode_to_cp932`. In the new layout 0x65E5 selects page 0x65 and entry 0xE5, and the value read there is the one the pair holds, normally 0x93FA. In the reverse direction, the bytes 93 FA form the same 0x93FA key as before, which selects page 0x93 and entry 0xFA.

Codes that do not convert need the same care. A code point above the last page in the table fails the bounds check and gives false. One inside a page that has no pair reads the gap value 0xFFFFFFFF and also gives false. `from_utf8` then reports `Step::unconvertible` just as it does when the binary search finds nothing, and `from_cp932` still returns without a conversion. If the pairs ever contained the same code twice, `std::lower_bound` would take the first, so `DirectTable` keeps the first value it stores for a code.

One subtle point is a caller that converts in place, using the same buffer for input and output. Each `Character` is gathered in its own `bytes` array before it is written, so such a call can work today when the output never overtakes the input. Copying a run straight from input to output with `std::memcpy` would be undefined for overlapping ranges, so I use `std::memmove` for the runs. When the output position is at or behind the input position, it gives the same bytes as copying them one by one.

The null reset stays cheap because `convert` returns on null input before it asks for any table. The table checker makes exactly that call with null for every argument but the converter, and it also converts real input through `convert`, so it exercises the new lookup with the same interface. The new failure to be aware of is memory: the first real conversion now allocates, where none did before. I accept that, since the pages are small and are allocated once for each direction.

A test should compare each CP932 byte and byte pair, and each Unicode code point, with the reference converter in both directions, as the table checker probably does already. Beyond that it should cover mixed text such as ASCII, a double-byte character and ASCII again, with the output size varied from zero up to the full length. At each size the output bytes, both remaining counts and errno should match a conversion fed one character at a time. An invalid byte directly after an ASCII run is worth a case too, because the input pointer must stop exactly on that byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <vector>
 
 namespace machine::cp932_iconv {
 
@@ -24,14 +25,91 @@
 
 #include "cp932_table_data.inc"
 
-bool find(const CodePair* begin, const CodePair* end, uint32_t from, uint32_t& to)
-{
-    const CodePair* at = std::lower_bound(
-        begin, end, from, [](const CodePair& pair, uint32_t value) { return pair.from < value; });
-    if (at == end || at->from != from)
-        return false;
-    to = at->to;
-    return true;
+// A table of pairs laid out for direct lookup: the upper bits of a code
+// choose a page and its low byte an entry there. Codes whose page would hold
+// no pair share the page at the start, which stays empty.
+class DirectTable {
+public:
+    DirectTable(const CodePair* begin, const CodePair* end) : entries(page_size, gap)
+    {
+        for (const CodePair* pair = begin; pair != end; ++pair) {
+            size_t page = pair->from / page_size;
+            if (page >= page_start.size())
+                page_start.resize(page + 1, 0);
+            if (page_start[page] == 0) {
+                page_start[page] = static_cast<uint32_t>(entries.size());
+                entries.resize(entries.size() + page_size, gap);
+            }
+            // Of two pairs for the same code the first one counts.
+            uint32_t& entry = entries[page_start[page] + pair->from % page_size];
+            if (entry == gap)
+                entry = pair->to;
+        }
+    }
+
+    bool find(uint32_t from, uint32_t& to) const
+    {
+        size_t page = from / page_size;
+        if (page >= page_start.size())
+            return false;
+        uint32_t entry = entries[page_start[page] + from % page_size];
+        if (entry == gap)
+            return false;
+        to = entry;
+        return true;
+    }
+
+private:
+    static constexpr size_t page_size = 256;
+    // Marks a code that has no pair.
+    static constexpr uint32_t gap = 0xFFFFFFFF;
+
+    std::vector<uint32_t> entries;
+    std::vector<uint32_t> page_start;
+};
+
+// What converting in one direction looks up.
+struct Tables {
+    Tables(const CodePair* begin, const CodePair* end) : codes(begin, end) {}
+
+    // How many bytes at the start of the input convert to themselves.
+    size_t plain_run(const uint8_t* in, size_t left) const
+    {
+        size_t run = 0;
+        while (run < left && plain[in[run]])
+            ++run;
+        return run;
+    }
+
+    DirectTable codes;
+    // The ASCII bytes that are the same single byte in the output.
+    bool plain[256] = {};
+};
+
+// Both sets of tables are made at their first use and never destroyed, so
+// that a conversion while the program exits still finds them.
+const Tables& cp932_input_tables()
+{
+    static const Tables* const tables = [] {
+        auto* made = new Tables(std::begin(cp932_pairs), std::end(cp932_pairs));
+        for (uint32_t byte = 0; byte < 0x80; ++byte)
+            made->plain[byte] = cp932_single[byte] == byte;
+        return made;
+    }();
+    return *tables;
+}
+
+const Tables& utf8_input_tables()
+{
+    static const Tables* const tables = [] {
+        auto* made = new Tables(std::begin(unicode_to_cp932), std::end(unicode_to_cp932));
+        for (uint32_t byte = 0; byte < 0x80; ++byte) {
+            uint32_t code;
+            made->plain[byte] = made->codes.find(byte, code) && code == byte;
+        }
+        return made;
+    }();
+    return *tables;
 }
 
 // What converting the character at the start of the input gives. Like
@@ -67,7 +145,7 @@
     }
 }
 
-Character from_cp932(const uint8_t* in, size_t left)
+Character from_cp932(const DirectTable& codes, const uint8_t* in, size_t left)
 {
     Character c;
     uint32_t cp = cp932_single[in[0]];
@@ -78,8 +156,7 @@
             c.step = Step::incomplete;
             return c;
         }
-        if (!find(std::begin(cp932_pairs), std::end(cp932_pairs), static_cast<uint32_t>(in[0]) << 8 | in[1],
-                  cp))
+        if (!codes.find(static_cast<uint32_t>(in[0]) << 8 | in[1], cp))
             return c;
         c.consumed = 2;
     } else {
@@ -94,7 +171,7 @@
 // byte says (up to six bytes), one cut off by the end with nothing but
 // continuation bytes so far is incomplete, and a whole one is a character
 // in its shortest form, outside the surrogates.
-Character from_utf8(const uint8_t* in, size_t left)
+Character from_utf8(const DirectTable& codes, const uint8_t* in, size_t left)
 {
     Character c;
     uint8_t lead = in[0];
@@ -125,7 +202,7 @@
         return c;
     c.consumed = length;
     uint32_t code;
-    if (!find(std::begin(unicode_to_cp932), std::end(unicode_to_cp932), cp, code)) {
+    if (!codes.find(cp, code)) {
         c.step = Step::unconvertible;
         return c;
     }
@@ -177,9 +254,23 @@
 {
     if (!in || !*in)
         return 0;
+    const Tables& tables = converter->to_utf8 ? cp932_input_tables() : utf8_input_tables();
     while (*in_left > 0) {
         const uint8_t* at = reinterpret_cast<const uint8_t*>(*in);
-        Character c = converter->to_utf8 ? from_cp932(at, *in_left) : from_utf8(at, *in_left);
+        // Bytes that stay as they are go over in one piece, as many as the
+        // output has room for. The caller may convert within one buffer, so
+        // the two places can overlap.
+        size_t run = tables.plain_run(at, std::min(*in_left, *out_left));
+        if (run > 0) {
+            std::memmove(*out, at, run);
+            *out += run;
+            *out_left -= run;
+            *in += run;
+            *in_left -= run;
+            continue;
+        }
+        Character c = converter->to_utf8 ? from_cp932(tables.codes, at, *in_left)
+                                         : from_utf8(tables.codes, at, *in_left);
         if (c.step == Step::invalid || c.step == Step::incomplete) {
             errno = c.step == Step::incomplete ? EINVAL : EILSEQ;
             return static_cast<size_t>(-1);
@@ -222,8 +313,8 @@
 machine::cp932_iconv::Converter* ours(iconv_t cd)
 {
     auto* c = static_cast<machine::cp932_iconv::Converter*>(cd);
-    return c == machine::cp932_iconv::open("UTF-8", "CP932") ||
-                   c == machine::cp932_iconv::open("CP932", "UTF-8")
+    return c == &machine::cp932_iconv::to_utf8_converter ||
+                   c == &machine::cp932_iconv::from_utf8_converter
                ? c
                : nullptr;
 }
